When an evaluation fails during OCRCalibrate because a nested OCRAlloc, OCRRead or OCRFree returns an error, the caller gets only the general kCalibEvaluationFailed code and cannot see what went wrong. The caller's error report should name the nested call that failed, its code, the scales being tried and the nested call's own message where it belongs to that failure. Return codes and the handling of a stopped read stay as they are.

Objective runs OCRAlloc, OCRRead and OCRFree for every scale pair that it reads, and a failure in any of them ends in a bare return 0. The comment above the function says that 0 abandons the whole calibration, so the actual code is lost at that point. The caller then probably sees kCalibEvaluationFailed, which is -1, whatever the cause. A font unreadable past its box table, a read type the reader cannot serve and a lack of memory in a nested call all look the same, although each calls for a different remedy.

The nested calls have reports of their own: OcrAllocParams and OcrReadParams each carry an errorReport. The caller's report can be reached through s.context, and ReportErrorText is the engine's way of filling it. I therefore write the cause there, at the moment of failure, when the code and both scales are still at hand. Returning the nested code from OCRCalibrate instead would be shorter, but callers may test for kCalibEvaluationFailed, so I leave the return value alone. Copying the nested report over the caller's would lose the scales, and it would also overwrite the caller's refPath.

The nested parameter blocks live in Search and serve more than one evaluation, so their reports can probably still hold a warning from an earlier, successful one. For that reason I quote the nested message only if the report's code equals the code just returned and the message is not empty. Otherwise the text says that there is no message. OCRFree takes only the reader handle and has no report, so it passes a null pointer and gets the same wording. A nested message can fill most of its 1028 characters, so I cap the quoted part at 900, which leaves room for the call name, the code and the scales.

A read that returns kEngineStopped is not a fault of the scales or the font. It keeps setting timedOut and writes nothing to the report. The reader is still freed after every failed read, and the result of that OCRFree is still ignored, because the read error is the one that matters.

Suppose OCRRead returns kOcrNoFielding, -109, at a row scale of 1.5 and a column scale of 1.2, and leaves no message. Today Objective frees the reader and returns 0, and -109 appears nowhere. With the change it still returns 0, but the caller's report gets code -109 and the text "OCRRead returned -109 at row scale 1.500, column scale 1.200: no message". If OCRRead returns -91 at the same scales, timedOut is set and the report is left alone, exactly as now. A test should force a nested failure and check that the return value is still kCalibEvaluationFailed, while errorReport.code holds the nested code and the message names the call. A second test should let the budget stop a read and check that this adds no fatal report.

@@ -75,6 +75,21 @@
     bool timedOut = false;
 };
 
+// Puts the cause of a failed evaluation into the caller's error report, because the return code of
+// the calibration does not tell it. nested is the failed call's own report, null if it has none.
+// Returns 0, the answer of Objective that ends the search.
+int FailEvaluation(const Search& s, const char* call, int rc, const EngineErrorReport* nested) {
+    // The nested reports are kept from one evaluation to the next, so a message is quoted only if
+    // it belongs to this code; it could be an earlier evaluation's warning.
+    const bool quoted = nested && nested->code == rc && nested->message[0];
+    // The precision keeps the whole text within the 1028 characters of the caller's report.
+    ReportErrorText(s.context, kSeverityFatal, rc,
+                    "%s returned %d at row scale %.3f, column scale %.3f: %.900s", call, rc,
+                    double(s.alloc.rowScale), double(s.alloc.colScale),
+                    quoted ? nested->message : "no message");
+    return 0;
+}
+
 // Evaluates the scale pair at step t along the current direction. Returns 1 with the negated score
 // in value, as the minimiser looks for the least, or 0 to abandon the whole calibration.
 int Objective(double t, double* value, void* user) {
@@ -108,8 +123,8 @@
     // Cleared so that a failed OCRAlloc cannot leave an earlier evaluation's pointer for
     // OCRCalibrate's final cleanup.
     a.reader = nullptr;
-    if (OCRAlloc(&a, nullptr) != 0)
-        return 0;
+    if (const int allocRc = OCRAlloc(&a, nullptr))
+        return FailEvaluation(s, "OCRAlloc", allocRc, &a.errorReport);
     OcrReadParams& r = s.read;
     r.reader = a.reader;
     r.image = s.calib->image;
@@ -117,18 +132,21 @@
     r.readType = s.calib->readType;
     const int rc = OCRRead(&r, nullptr);
     if (rc != 0) {
-        if (rc == kEngineStopped)
+        OCRFree(&a.reader);
+        // A spent budget is no fault of the read, so it leaves the error report alone.
+        if (rc == kEngineStopped) {
             s.timedOut = true;
-        OCRFree(&a.reader);
-        return 0;
+            return 0;
+        }
+        return FailEvaluation(s, "OCRRead", rc, &r.errorReport);
     }
     int32_t matched = 0;
     double score = 0;
     // Must run before the reader is freed, because scoring without a ground truth looks into the
     // reader's font nodes.
     ComputeStringScore(*s.calib, r.results, r.count, a.reader, &matched, &score);
-    if (OCRFree(&a.reader) != 0)
-        return 0;
+    if (const int freeRc = OCRFree(&a.reader))
+        return FailEvaluation(s, "OCRFree", freeRc, nullptr);
     *value = -score;
     // The minimiser sees only the score, while this ranking puts matches first: 8 matches summing
     // to 600 beat 7 summing to 650. The reported scales are therefore those of the best read, not
